The after-edit rules pick their checks by bare numbers in chains of conditions. Actions appear only as digits, the test that lets an emptied cell through repeats three of them, and the member-row check is written out twice for the group sheets. On MMC 805, the limit that applies to row 76 or 79 depends on the order of overlapping branches. Adding an action or a sheet safely is hard this way. Make these decisions readable, so that each action has a name and each sheet's route stands in one place. Every edit must keep the verdict, messages and cell texts it gets today.

What makes this class hard to work on is how it chooses a check, not the checks themselves. `run()` takes an `int action` from the rule row, and `runAction` switches over literal labels from 1 to 9, with 7 standing before 6. Whoever reads `case 8` has to infer its meaning from the function it calls. The condition that lets an emptied cell through to its action is `action == 5 || action == 7 || action == 8`, so the same digits are repeated far from the labels they belong to.

The first step is to give the digits names. They come from the rule rows, so their values are fixed data and must stay as they are; only the code's view of them can change. A scoped enum nested in `AfterEdit`, with explicit values, does that. Nesting it keeps names such as `NumberPlan` and `IpAddress` from meeting anything in the included headers. The value 0 also needs a name, because `run()` uses it both for a missing rule row and for a cell without a digit.

The present test for that case is `action <= 0`. `EditRuleRow::Kind` is documented to return a digit, or 0 for a blank, a non-digit or a position past the end, so a negative value cannot arrive. Comparing with the named zero value therefore takes the same route. The `default` label in `runAction` stays, so a digit without a case still does nothing.

The three actions that judge an empty text belong together in one predicate placed beside `runAction`. `run()` then says what it means: call the action when there is text, or when the action judges the empty text itself. The follow-ups still run in both cases, as they do now.

Action 7 can also be written more directly. Today it tests `text_.isEmpty()`, calls `emptyEntry()`, and then tests the opposite together with `accepted()`. A comment has to explain that only one of the two calls can run. `run()` sets `gbEditAccepted` to -1 before it calls `runAction`, so for a non-empty text `accepted()` is always true at that point. A plain `if`/`else` gives the same calls, and the comment is no longer needed.

`emptyEntry` is a chain whose third condition, `mmc_ < 722 || mmc_ > 723`, really means "any other sheet", and the treatment of 722 and 723 is what remains after it. A switch states this in the natural order: 217 looks for the matching row, 426 and 607 clear the cell to the left, 722 and 723 clear column 2 when column 1 is emptied, and everything else is refused. An emptied cell of 722 in column 3 matches no branch of the present chain and so stays accepted. In the switch it reaches its case, fails the `col_ == 1` test, and stays accepted too.

The guard `!gsCellTextBefore.isEmpty()` on MMC 217 deserves care, because dropping a condition in a cleanup is a classic way to change behaviour. `emptyEntry()` is called only when `text_` is empty. `run()` has already returned if `text_` equals `gsCellTextBefore`, since an unchanged cell is accepted outright. An empty former text can therefore never reach this point, and the guard is always true. I remove it and leave a comment with the reason, so that nobody has to work it out again.

The largest tangle is `withoutAction`. MMC 601 has one branch, and 603, 604 and 615 have another. Both test for a member row, both return on an empty text, and both end in `memberOfGroup`. The start row 30 appears once in `memberRow` and again in the `CheckDuplicateInColumn` call. If the two ever differed, a cell could be judged as a member while the duplicate search covered other rows. One constant for the first member row removes that risk.

I move the row test and the empty test into `memberOfGroup`, and put the choice of plan kind into a function of its own. `withoutAction` is then a switch that only routes. A row above 30 on MMC 601 falls through the present chain and meets no other branch, so it is accepted without a check; in the new form `memberOfGroup` returns at once. The code list is still opened only for 601, and only after both tests have passed, so an edit that needs no plan kind does not start to depend on that query.

Some values confirm the plan kinds. On MMC 615, row 30 and column 7 give 6150 today through `fixedKind`, and column 9 gives 615 * 10 + 1, which is 6151. The new function returns the same two numbers, with 6151 written out. On MMC 601, a group whose type code is 2 gives 6011 + 2, which is 6013, in both forms. MMC 603 and 604 keep the formula and get 6031 and 6041.

MMC 805 is where branch order hides the most. The branch `row_ > 64 && row_ < lastRow` comes before the ones for rows 76 and 79, so those two are reached only when the row is the last one of the grid. With 80 rows, `lastRow` is 79, and row 76 is checked against 0 to 9, while row 79 is checked against 0 to 20. With 77 rows, `lastRow` is 76, and row 76 is checked against 0 to 7. An entry of 8 in row 76 is therefore accepted in the first grid and refused in the second.

I keep exactly that result but make it explicit. A separate function gives the highest value: 9 for any row above the last, 7 or 20 when the last row is 76 or 79, and no limit for any other last row. Reordering the branches so that row 76 always stops at 7 would be tempting, but it would refuse the value 8 in the 80-row grid, and nothing in this code says that this is wanted. An optional result fits, because "no limit" is a real outcome here, and `LongValue(text_)` must not run then, since it raises on overflow and would turn an accepted edit into a refused one. The file should include `<optional>` for this itself.

I considered a table of sheets and handlers in place of the switches. The routes differ in what they need, such as a key argument for 836 and 845 and a code list for 601, so a table would require small adapter functions for most entries. Switches over `mmc_` match the way `runAction` already works. The public function `ApplyAfterEditRules` keeps its signature, and the grid events and the clipboard commands that call it need no change.

Tests should pin the boundaries rather than the new names. For MMC 805, that means row 76 with the value 8, once in a grid where it is the last row and once where it is not, and an emptied cell in row 74, which gets its old text back while the edit stays accepted. For the group sheets, it means rows 29 and 30, and columns 7 and 9 of MMC 615. For action 7, an emptied cell on 217, 607 and 722 and on a sheet without a case of its own covers every branch of the switch in `emptyEntry`.

@@ -19,6 +19,8 @@
 #include "sheetwin/sheetwin_globals.h"
 #include "sheetwin/sheetwin_text_ids.h"
 
+#include <optional>
+
 namespace {
 
 // The tenant or group index of the sheet: its label's number while the selector shows an entry.
@@ -51,13 +53,35 @@
     bool accepted() const { return gbEditAccepted == -1; }
     QString cell(int row, int col) const { return CellText(grid_, row, col); }
 
-    void runAction(int action, const db::Value& parameter);
+    // The action digits as the AfterEdit rule rows store them.
+    enum class Action {
+        Unruled = 0, // no rule row, or no digit for the cell
+        NumberPlan = 1,
+        ValueRange = 2,
+        MinimumLength = 3,
+        MaximumLength = 4,
+        NoEmptyEntry = 5,
+        MmcSpecial = 6,
+        EmptyEntryOrSpecial = 7, // emptyEntry for an emptied cell, else as MmcSpecial
+        TenantRow = 8,
+        IpAddress = 9,
+    };
+
+    // The member rows of the group sheets (MMC 601, 603, 604, 615) run from here to the last row.
+    static constexpr int kFirstMemberRow = 30;
+    // MMC 601 names a group's type in this row of the group's column.
+    static constexpr int kGroupTypeRow = 3;
+
+    static bool judgesEmptyText(Action action);
+    void runAction(Action action, const db::Value& parameter);
     void followUps();
     void emptyEntry();
     void uniqueIn303();
     void withoutAction();
+    void memberOfGroup();
+    std::int16_t memberPlanKind() const;
     void mmc805();
-    void memberOfGroup(std::int16_t planKind);
+    std::optional<std::int32_t> maximum805() const;
 
     EditedSheet& sheet_;
     grid::GridModel& grid_;
@@ -81,60 +105,65 @@
     gbEditAccepted = 0;
     const auto rule = EditRuleRow::Find(QStringLiteral("AfterEdit"), mmc_);
     const int index = rule ? rule->IndexOf(row_, col_) : 0;
-    const int action = rule ? rule->Kind(index) : 0;
+    const auto action = Action(rule ? rule->Kind(index) : 0);
     // Acceptance is the starting point for the checks, so an action that finds nothing wrong need
     // not set it.
     gbEditAccepted = -1;
-    if (action <= 0) {
+    if (action == Action::Unruled) {
         withoutAction();
         return;
     }
-    // An emptied cell has nothing to check, except under actions 5, 7 and 8, which handle the
-    // empty text themselves. The follow-ups run in either case.
-    if (!text_.isEmpty() || action == 5 || action == 7 || action == 8)
+    // An emptied cell has nothing to check unless the action judges the empty text itself. The
+    // follow-ups run in either case.
+    if (!text_.isEmpty() || judgesEmptyText(action))
         runAction(action, rule->Parameter(index));
     followUps();
 }
 
-void AfterEdit::runAction(int action, const db::Value& parameter)
+bool AfterEdit::judgesEmptyText(Action action)
+{
+    return action == Action::NoEmptyEntry || action == Action::EmptyEntryOrSpecial
+        || action == Action::TenantRow;
+}
+
+void AfterEdit::runAction(Action action, const db::Value& parameter)
 {
     switch (action) {
-    case 1:
+    case Action::NumberPlan:
         CheckNumberInPlan(grid_, row_, col_, IntValue(parameter.toText()), tenant_, text_);
         // The uniqueness check is only worth making for a number the plan has accepted.
         if (mmc_ == 303 && accepted())
             uniqueIn303();
         break;
-    case 2: {
+    case Action::ValueRange: {
         // The parameter packs two limits of four characters each: "01000250" allows 100 to 250.
         const QString range = parameter.toText();
         CheckValueRange(grid_, row_, col_, IntValue(vb::Mid(range, 1, 4)), LongValue(vb::Mid(range, 5, 4)),
                         LongValue(text_));
         break;
     }
-    case 3:
+    case Action::MinimumLength:
         CheckMinimumLength(grid_, row_, col_, LongValue(parameter.toText()), std::int32_t(text_.size()));
         break;
-    case 4:
+    case Action::MaximumLength:
         ConfirmMaximumLength(grid_, row_, col_, LongValue(parameter.toText()), std::int32_t(text_.size()));
         break;
-    case 5:
+    case Action::NoEmptyEntry:
         RestoreIfEmpty(grid_, row_, col_, text_);
         break;
-    case 7:
-        // Only one of the two calls can run, since emptyEntry leaves text_ as it is.
+    case Action::MmcSpecial:
+        ApplyMmcSpecialAfterEdit(sheet_, mmc_, row_, col_, text_);
+        break;
+    case Action::EmptyEntryOrSpecial:
         if (text_.isEmpty())
             emptyEntry();
-        if (!text_.isEmpty() && accepted())
+        else
             ApplyMmcSpecialAfterEdit(sheet_, mmc_, row_, col_, text_);
         break;
-    case 6:
-        ApplyMmcSpecialAfterEdit(sheet_, mmc_, row_, col_, text_);
-        break;
-    case 8:
+    case Action::TenantRow:
         ApplyTenantRowAction(sheet_, mmc_, row_, col_, text_, parameter.textOr(), tenant_, group_);
         break;
-    case 9:
+    case Action::IpAddress:
         CheckIpAddress(grid_, text_, row_, col_);
         break;
     default:
@@ -164,7 +193,9 @@
 // An empty entry under action 7: some sheets clear a neighbour, the others refuse it.
 void AfterEdit::emptyEntry()
 {
-    if (mmc_ == 217 && !gsCellTextBefore.isEmpty()) {
+    switch (mmc_) {
+    case 217:
+        // The text before the edit is never empty here: the emptied cell would count as unchanged.
         // Looks for the row whose column 1 holds the text just removed and clears column 2 there;
         // only the first match is cleared.
         for (int r = grid_.FixedRows(); r < grid_.Rows(); ++r) {
@@ -173,15 +204,22 @@
                 break;
             }
         }
-    } else if (mmc_ == 607 || mmc_ == 426) {
+        break;
+    case 426:
+    case 607:
         // Here the dependent value stands in the column to the left of the edited one.
         grid_.setTextMatrix(row_, col_ - 1, QString());
-    } else if (mmc_ < 722 || mmc_ > 723) {
-        // MMC 722 and 723 are the exception: emptying column 1 also clears column 2, and an empty
-        // cell in another column is simply accepted.
+        break;
+    case 722:
+    case 723:
+        // Emptying column 1 also clears column 2; an empty cell in another column is simply
+        // accepted.
+        if (col_ == 1)
+            grid_.setTextMatrix(row_, 2, QString());
+        break;
+    default:
         RefuseEdit(grid_, row_, col_);
-    } else if (col_ == 1) {
-        grid_.setTextMatrix(row_, 2, QString());
+        break;
     }
 }
 
@@ -217,58 +255,88 @@
 
 void AfterEdit::withoutAction()
 {
-    const bool memberRow = row_ >= 30;
-    if (mmc_ == 601 && memberRow) {
-        if (text_.isEmpty())
-            return;
-        auto codeList = OpenCodeList(mmc_);
-        // The group's type, named in row 3 of the same column, selects the number plan: type 2
-        // gives kind 6013.
-        const std::int16_t type = GetItemIdByText(*codeList, cell(3, col_), 1);
-        memberOfGroup(std::int16_t(6011 + type));
-    } else if ((mmc_ == 603 || mmc_ == 604 || mmc_ == 615) && memberRow) {
-        if (text_.isEmpty())
-            return;
-        // Columns 7 and 8 of MMC 615 use plan kind 6150; its other columns use 6151, just as 603
-        // uses 6031 and 604 uses 6041.
-        const bool fixedKind = mmc_ == 615 && (col_ == 7 || col_ == 8);
-        memberOfGroup(fixedKind ? std::int16_t(6150) : std::int16_t(mmc_ * 10 + 1));
-    } else if (mmc_ == 805) {
+    switch (mmc_) {
+    case 601:
+    case 603:
+    case 604:
+    case 615:
+        memberOfGroup();
+        break;
+    case 805:
         mmc805();
-    } else if (mmc_ == 836 || mmc_ == 845) {
+        break;
+    case 836:
+    case 845: {
         // The handlers take a key argument; here it starts at 0 and its value is dropped
         // afterwards.
         int key = 0;
         (mmc_ == 836 ? HandleMmc836Cell : HandleMmc845Cell)(sheet_, kStepAfterEdit, text_, row_, col_, key);
-    } else if (mmc_ == 841 || mmc_ == 8411) {
+        break;
+    }
+    case 841:
+    case 8411:
         ApplyMmcSpecialAfterEdit(sheet_, mmc_, row_, col_, text_);
-    }
-}
-
-void AfterEdit::memberOfGroup(std::int16_t planKind)
-{
-    CheckNumberInPlan(grid_, row_, col_, planKind, tenant_, text_);
-    // The duplicate search covers the member rows only, from row 30 to the last, so the group's
-    // settings above cannot clash with a member.
+        break;
+    default:
+        break;
+    }
+}
+
+// A member of a group must be a number of the group's plan kind and stand once in its column.
+void AfterEdit::memberOfGroup()
+{
+    // The rows above the members hold the group's settings; an emptied member needs no check.
+    if (row_ < kFirstMemberRow || text_.isEmpty())
+        return;
+    CheckNumberInPlan(grid_, row_, col_, memberPlanKind(), tenant_, text_);
+    // The duplicate search covers the member rows only, so the group's settings above cannot
+    // clash with a member.
     if (accepted())
-        CheckDuplicateInColumn(grid_, 30, grid_.Rows() - 1, row_, col_);
+        CheckDuplicateInColumn(grid_, kFirstMemberRow, grid_.Rows() - 1, row_, col_);
+}
+
+std::int16_t AfterEdit::memberPlanKind() const
+{
+    switch (mmc_) {
+    case 601: {
+        // The group's type selects the number plan: type 2 gives kind 6013.
+        auto codeList = OpenCodeList(mmc_);
+        const std::int16_t type = GetItemIdByText(*codeList, cell(kGroupTypeRow, col_), 1);
+        return std::int16_t(6011 + type);
+    }
+    case 615:
+        return col_ == 7 || col_ == 8 ? std::int16_t(6150) : std::int16_t(6151);
+    default:
+        // MMC 603 uses kind 6031 and MMC 604 kind 6041.
+        return std::int16_t(mmc_ * 10 + 1);
+    }
 }
 
 void AfterEdit::mmc805()
 {
-    const int lastRow = grid_.Rows() - 1;
     // These rows have no range check. They only may not be left empty, so an emptied cell gets its
     // former text back.
-    if (row_ < 65 || row_ == 74 || row_ == 75 || row_ == 77 || row_ == 78) {
+    if (row_ < 65 || IsOneOf(row_, {74, 75, 77, 78})) {
         if (text_.isEmpty())
             grid_.setTextMatrix(row_, col_, gsCellTextBefore);
-    } else if (row_ > 64 && row_ < lastRow) {
-        CheckValueRange(grid_, row_, col_, 0, 9, LongValue(text_));
-    } else if (row_ == 76) {
-        CheckValueRange(grid_, row_, col_, 0, 7, LongValue(text_));
-    } else if (row_ == 79) {
-        CheckValueRange(grid_, row_, col_, 0, 20, LongValue(text_));
-    }
+        return;
+    }
+    if (const auto maximum = maximum805())
+        CheckValueRange(grid_, row_, col_, 0, *maximum, LongValue(text_));
+}
+
+// The highest value a range-checked row of MMC 805 takes; nothing when the row has no limit.
+std::optional<std::int32_t> AfterEdit::maximum805() const
+{
+    // Every such row above the last one takes a digit, rows 76 and 79 included. Their own limits
+    // count only where they are the last row of the sheet.
+    if (row_ < grid_.Rows() - 1)
+        return 9;
+    if (row_ == 76)
+        return 7;
+    if (row_ == 79)
+        return 20;
+    return std::nullopt;
 }
 
 } // namespace
